The message box tests rely on a simulated user to close the box. If the expected box does not turn up in time, because its caption or text is wrong or the window system is not called often enough, that user gives up and leaves any box open. The call that shows the box then never returns, so the whole run hangs instead of reporting a failure. An unexpected exception from that call ends the test program outright. These tests should fail with a clear message in such cases and let the remaining tests run. Their existing checks must stay.

The message box tests share one arrangement. The test's own thread calls host_.MessageBox, which blocks until the box is closed, and a std::thread plays the user: it looks the box up with FindBox and posts WM_COMMAND with IDOK to it. The call returns only because that second thread closes the box.

The weak point is what happens when FindBox does not succeed. I know from its declaration that it returns nullptr once ten seconds have passed without the box it was asked for. That can mean that the caption or the text does not match, or that the ready predicate has never returned true. All of these are faults that the tests exist to catch, so this path matters more than it seems.

In AMessageBoxShowsUntilTheUserClosesIt the result is checked, but only to skip the work. With a null box the thread does nothing and ends. If the host shows a box with a wrong caption, that box stays on the screen, host_.MessageBox keeps waiting, and neither user.join() nor the comparison of text is ever reached.

The other tests pass the result straight on. PostMessageW with a null window handle does not fail: it posts the message to the queue of the calling thread, which here is the thread that plays the user and which is about to end. The box never receives the IDOK, so the outcome is the same hang.

Take TheBoxsOwnLoopLetsTheWindowSystemGoOnWhileItIsUp with a host that calls whileUp once and then stops. Here turns stays at 1, the predicate turns >= 5 stays false, and FindBox returns nullptr after ten seconds. The message goes to the wrong queue and the box stays up. EXPECT_GE(turnsWhileUp, 5), which is the check written for exactly this fault, never runs.

There is a second way to lose the run. A std::thread that is still joinable when it is destroyed calls std::terminate. If host_.MessageBox throws something that the test does not expect, unwinding destroys the user thread before user.join() is reached, and the program ends without the test being reported. The test that expects a throw catches std::runtime_error alone, so any other exception type takes the same route there.

I want one small class, BoxUser, that owns the thread and covers both problems. It takes the caption, the text, the ready predicate and an optional callback that sees the box before it is closed. The callback is needed because the tests differ at that point: one reads the text with BoxText, and another sleeps for 200 milliseconds to give the box time to call again. On the path where the box is found, the order remains as it is today: find the box, do the test's own work, then post IDOK.

When the box is not found, BoxUser must still get rid of whatever is on the screen. Calling FindBox again with only the caption would be the simplest fallback, but it does not help when the caption itself is wrong, and the first test is there to check the caption. So I go by thread instead. BoxUser remembers the id of the thread that constructs it, which is the thread that then shows the box, and uses EnumThreadWindows to post IDOK to that thread's dialogs. This assumes that the host creates the box on the calling thread, which is probably so, since the platform's message box works that way.

The enumeration must not touch the test's own windows. CloseIfDialog therefore compares the class name with #32770, the platform's class for dialogs, and leaves other windows alone. The message it sends is the same WM_COMMAND with IDOK that the tests already use, so the fallback asks nothing new of the box.

A single pass over the windows would leave a gap, because a slow machine may show the box just after the pass. The fallback therefore repeats every 10 milliseconds until the test's thread says that the call is over. That signal is an atomic flag, returned_, which is set before the join. If the call returns without showing any box, the join takes at most the remainder of the ten seconds in FindBox, and the loop is then skipped.

The test asks FoundItsBox once the call has returned. It sets the flag, joins the thread and returns whether the expected box came. The join makes a plain bool enough for found_, since it is read only after the thread has ended. The destructor goes through the same Finish, and the joinable check lets both run. An unexpected exception then joins the thread during unwinding and reaches the test framework, which by default reports it as a failure of that test.

The order of declarations matters in two places. Inside BoxUser, thread_ has to be the last member, because the new thread reads the other members as soon as it starts. In the tests, text and turns must be declared before the BoxUser that refers to them, so that they outlive it. They already stand before the threads, so replacing the threads where they are keeps this right.

With these changes, the host that stops after one turn gives a useful result. FindBox still returns nullptr after ten seconds, and then the fallback closes the box and host_.MessageBox returns. FoundItsBox returns false, so its expectation fails with its message, and EXPECT_GE(turnsWhileUp, 5) fails with the value 1. For a box with the right text and a wrong caption, text stays empty and both expectations in the first test fail. With a host that works, FoundItsBox returns true and the existing checks see what they see today.

The existing checks on the text, the thrown message and the turns all stay, and each user gains one expectation that its box was found. I considered a test that provokes the fallback on purpose, but FindBox fixes its wait at ten seconds, so that test would add ten seconds to every good run. What should be pinned down is that the expected box came, and the new expectations do that at no cost in time.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "HostTest.h"
 
@@ -28,6 +32,73 @@
     }
     return data;
 }
+
+// For EnumThreadWindows: closes a dialog with OK, and leaves every other window alone.
+BOOL CALLBACK CloseIfDialog(::HWND hwnd, LPARAM) {
+    wchar_t className[16] = {};
+    GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
+    if (std::wstring(className) == L"#32770") {  // the platform's class for dialogs
+        PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    }
+    return TRUE;
+}
+
+// The user of a message box, on a thread of its own; made by the thread that then shows the box.
+// It waits for the box as FindBox does, lets `look` see it, and closes it with OK. When that box
+// does not come, it closes whatever dialog the thread shows, until the call that shows the box is
+// over: the test then fails, instead of waiting for ever for a user who has gone.
+class BoxUser {
+public:
+    BoxUser(std::wstring caption, std::wstring text, std::function<bool()> ready,
+            std::function<void(::HWND)> look = {})
+        : caption_(std::move(caption)),
+          text_(std::move(text)),
+          ready_(std::move(ready)),
+          look_(std::move(look)),
+          shower_(GetCurrentThreadId()),
+          thread_([this] { Run(); }) {}
+    ~BoxUser() { Finish(); }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+    // Whether the box came as expected; to be asked once the call that shows it has returned.
+    bool FoundItsBox() {
+        Finish();
+        return found_;
+    }
+
+private:
+    void Run() {
+        if (const ::HWND box = FindBox(caption_, text_, ready_)) {
+            found_ = true;
+            if (look_) {
+                look_(box);
+            }
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        while (!returned_) {
+            EnumThreadWindows(shower_, CloseIfDialog, 0);
+            Sleep(10);
+        }
+    }
+
+    void Finish() {
+        returned_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    const std::wstring caption_;
+    const std::wstring text_;
+    const std::function<bool()> ready_;
+    const std::function<void(::HWND)> look_;
+    const DWORD shower_;
+    std::atomic<bool> returned_ = false;
+    bool found_ = false;  // the thread's until it is joined
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 TEST_F(HostTest, KeysComeWithThePlatformsCodesAsTheyAreSent) {
     const HostWindow window = MakeMainWindow();
@@ -191,15 +262,10 @@
     const HostWindow window = MakeMainWindow();
     host_.ShowWindow(window, winsys::ShowState::Normal);
     std::wstring text;
-    std::thread user([&text] {
-        if (const ::HWND box = FindBox(L"snake")) {
-            text = BoxText(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        }
-    });
+    BoxUser user(L"snake", {}, {}, [&text](::HWND box) { text = BoxText(box); });
     host_.MessageBox("snake", "Der Zeitgeber ging nicht – nochmal?", winsys::MessageIcon::Error,
                      [] { return std::optional<winsys::Millis>(); });
-    user.join();
+    EXPECT_TRUE(user.FoundItsBox()) << "no box came up with the caption asked for";
     EXPECT_EQ(text, L"Der Zeitgeber ging nicht – nochmal?");
 }
 
@@ -213,11 +279,10 @@
         ++turns;
         return host_.Now() + 20;
     };
-    std::thread user([&turns] {
-        PostMessageW(FindBox(L"snake", {}, [&turns] { return turns >= 5; }), WM_COMMAND, IDOK, 0);
-    });
+    BoxUser user(L"snake", {}, [&turns] { return turns >= 5; });
     host_.MessageBox("snake", "Out of system resources", winsys::MessageIcon::Error, whileUp);
-    user.join();
+    EXPECT_TRUE(user.FoundItsBox())
+        << "no box came up whose loop called the window system often enough";
     const int turnsWhileUp = turns;
     EXPECT_GE(turnsWhileUp, 5);
     // Once the box is closed, its loop is no more.
@@ -237,18 +302,16 @@
         ++turns;
         throw std::runtime_error("the tick failed");
     };
-    std::thread user([&turns] {
-        const ::HWND box = FindBox(L"snake", {}, [&turns] { return turns >= 1; });
-        Sleep(200);  // time for the box to call again, if it did
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+    BoxUser user(
+        L"snake", {}, [&turns] { return turns >= 1; },
+        [](::HWND) { Sleep(200); });  // time for the box to call again, if it did
     std::string thrown;
     try {
         host_.MessageBox("snake", "Out of system resources", winsys::MessageIcon::Error, throwing);
     } catch (const std::runtime_error& error) {
         thrown = error.what();
     }
-    user.join();
+    EXPECT_TRUE(user.FoundItsBox()) << "no box came up whose loop called the window system";
     EXPECT_EQ(thrown, "the tick failed");
     EXPECT_EQ(turns, 1);
 
@@ -258,12 +321,10 @@
         ++turns;
         return host_.Now() + 20;
     };
-    std::thread again([&turns] {
-        PostMessageW(FindBox(L"snake", L"Try again", [&turns] { return turns >= 3; }), WM_COMMAND,
-                     IDOK, 0);
-    });
+    BoxUser again(L"snake", L"Try again", [&turns] { return turns >= 3; });
     host_.MessageBox("snake", "Try again", winsys::MessageIcon::Error, counting);
-    again.join();
+    EXPECT_TRUE(again.FoundItsBox())
+        << "the next box did not come up with its text, or did not call the window system";
     EXPECT_GE(turns, 3);
 }
 
